The settings store promises that writes and removals are kept until a flush, and that the file changes only then. The tests do not pin this down well. The description of what they cover does not mention changes that are still unflushed, and the removal of a user preset is confirmed only by the store that removed it. Please cover a replaced value and a removed value before and after the flush, and confirm the preset's removal from the file itself. After a flush that fails on a full disk, also check that a separately opened store still sees the old contents.

The header of QSettingsStore says that writes are kept until flush(), and that flush() replaces the file only by a complete one. It holds changes in m_pending, where an empty entry stands for a removal, and it describes its QSettings object as read only so that QSettings never writes the file itself. Two promises follow. The store that made a change sees it at once, and the file does not see it before flush(). The comment at the top of the tests covers values passing between stores, damaged groups and the failed flush, but it says nothing about the ordinary time between a change and its flush.

The preset test shows a narrower weakness. Its comment says that remove followed by flush takes the entry out of the file, yet the only check after the flush calls valueNames on the same store that did the removing. Suppose flush() returned true without writing, and the store went on hiding "My preset" from its own reads. valueNames would still give just "Not a preset", and the test would pass while the file kept the preset. A user would then find the deleted preset back at the next start.

I want a separate case for the time before the flush, because that promise belongs to the store as a whole and not to presets. The case first flushes "Profile" as "/old" and "Recent1" as "/gone", and keeps the file's bytes. It then writes "/new/Profiles" to "Profile" and removes "Recent1" without flushing. At that point the store must return "/new/Profiles" and no value for "Recent1", while the file must still hold exactly the saved bytes. After the flush, a new store must read "/new/Profiles" and find no "Recent1".

For the unflushed state I compare raw bytes and do not open a second store. Bytes are the stricter check, since they also catch a rewrite that happens to read back the same, and they do not depend on how QSettings shares or caches a file within one process. After the flush the question is what the next run would load, so a newly constructed store is the right reader there. I also assert that the first bytes are not empty, because readFile returns an empty array when it cannot open the file, and two empty arrays would compare equal.

In the preset test I keep the existing check and follow it with a new store on the same path. That store must list only "Not a preset", and it must still read "text" for that name. The second check matters because a flush that damaged the remaining value could leave its name in the list.

The full disk case already shows that the 9000 bytes for "Settings" stay readable in the store whose flush failed. That says nothing about what others see. A second store opened at that moment should read "/old" for "Profile" and nothing for "Settings". I put it in its own block so that it is gone before the retry, which keeps the later steps as they are. This part needs the tmpfs mount, so it does not run everywhere. The new case for unflushed changes needs only the temporary folder.

I deliberately leave some behaviour alone. The interface says that valueNames returns names in the store's own order, but it does not spell out how unflushed changes show up in that list, so I do not call it while a change is pending. I also do not test what happens when a store is destroyed with unflushed changes, because the header declares a destructor without saying whether it saves. Asserting either would turn a guess into a requirement.

Nothing in the store has to change. The expectations follow from its header and from the documented meaning of an empty result in readBinary and readText. The comment at the top of the tests should mention both the unflushed changes and what another store sees after a failed flush, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Runs QSettingsStore against real ini files in a temporary folder. Options and recent folders
  * saved by one store are read by another, and values written through one live instance are seen by
- * a second. Damaged groups reset to defaults while sound values stay, user presets come from the
- * filter-settings section, and failures are reported with the file's name. The last test mounts a
- * small tmpfs to fill the disk; it checks that a failed flush leaves the old file whole and no
- * extra file behind, keeps the pending value in memory, and writes it once space returns.
+ * a second. Writes and removals stay out of the file until they are flushed. Damaged groups reset
+ * to defaults while sound values stay, user presets come from the filter-settings section, and
+ * failures are reported with the file's name. The last test mounts a small tmpfs to fill the disk;
+ * it checks that a failed flush leaves the old file whole and no extra file behind, keeps the
+ * pending value in memory and out of other stores' sight, and writes it once space returns.
  */
 #include "settings/options.h"
 #include "settings/presets.h"
@@ -94,6 +95,30 @@
     EXPECT_EQ(loaded.settings.jpegQuality, 55);
 }
 
+TEST_F(QSettingsStoreTest, ChangesStayOutOfTheFileUntilFlush)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    QSettingsStore store(iniPath());
+    store.writeText(kOptionsSection, "Profile", "/old");
+    store.writeText(kOptionsSection, "Recent1", "/gone");
+    ASSERT_TRUE(store.flush()) << store.errorString().toStdString();
+    const QByteArray before = test::readFile(iniPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The store itself sees the new value and the removal at once, but the file keeps its bytes.
+    store.writeText(kOptionsSection, "Profile", "/new/Profiles");
+    store.remove(kOptionsSection, "Recent1");
+    EXPECT_EQ(store.readText(kOptionsSection, "Profile"), QStringLiteral("/new/Profiles"));
+    EXPECT_FALSE(store.readText(kOptionsSection, "Recent1").has_value());
+    EXPECT_EQ(test::readFile(iniPath()), before);
+
+    // The flush carries both changes to the file, where a new store finds them.
+    ASSERT_TRUE(store.flush()) << store.errorString().toStdString();
+    const QSettingsStore reread(iniPath());
+    EXPECT_EQ(reread.readText(kOptionsSection, "Profile"), QStringLiteral("/new/Profiles"));
+    EXPECT_FALSE(reread.readText(kOptionsSection, "Recent1").has_value());
+}
+
 TEST_F(QSettingsStoreTest, TextWhereBytesBelongIsDamage)
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -142,6 +167,11 @@
     store.remove(kFilterSettingsSection, "My preset");
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(store.valueNames(kFilterSettingsSection), QStringList({ "Not a preset" }));
+    // A new store knows only the file, so it shows that the entry is gone from there too.
+    const QSettingsStore reread(iniPath());
+    EXPECT_EQ(reread.valueNames(kFilterSettingsSection), QStringList({ "Not a preset" }));
+    EXPECT_EQ(
+        reread.readText(kFilterSettingsSection, "Not a preset"), QStringLiteral("text"));
 }
 
 TEST_F(QSettingsStoreTest, UnwritableFileIsReportedWithItsName)
@@ -223,6 +253,13 @@
     // The value stays pending in the store after the failed flush.
     EXPECT_EQ(
         store.readBinary(kOptionsSection, QStringLiteral("Settings")), QByteArray(9000, '\x01'));
+    {
+        // Another store opened on the file meanwhile sees the old text and no pending value.
+        const QSettingsStore other(path);
+        EXPECT_EQ(
+            other.readText(kOptionsSection, QStringLiteral("Profile")), QStringLiteral("/old"));
+        EXPECT_FALSE(other.readBinary(kOptionsSection, QStringLiteral("Settings")).has_value());
+    }
 
     // Once the filler is gone, the same store flushes the pending value, and a new store reading
     // the file sees both the old text and the new bytes.
